The edit history tests check the steps of single edits, but they do not pin down how small edits join into one undo step. Nothing fails today if every arrow-key nudge or keystroke becomes its own step, or if a nudge after a save is absorbed into the saved step and the modified flag goes wrong. Please cover runs of nudges, a change of selection between nudges, a nudge after a save, and typing in a menu's title before and after the typing pauses. Also check that undoing a grouped link edit restores the design as it was before the group.

The history has two ways to make several changes undo together. Nested brackets hold changes back until the outermost `EndEditStep`, and a `CStepMerge` passed to `EndEditStep` lets a finished step take in the one after it. The bracket test covers the first way by checking that the count rises by one and that the undo text is "Move Link". The second way has no check of its own, although a user meets it with every held arrow key and every word typed in a properties row.

The gap matters because merging can fail in two opposite directions. If it stops working, three presses of an arrow key need three undos, which is only annoying. If it works too eagerly, one undo throws away moves of different blocks, or swallows the state that was saved. A check on a single edit sees neither failure, since one nudge after an add gives one step in both cases.

For nudges I want one test that shows both a run and its end. I add two menus and record the design, then nudge right three times. Adding a block selects it, so all three nudges move the second menu. If the count is 2 after the two adds, it has to be 3 after the run, where a history without merging would give 5. Then I select the first menu and nudge once more, which has to bring the count to 4, because `CStepMerge` includes the selection and the two selections differ.

Counts alone do not prove that the right states were kept. A merged step could keep the wrong starting design and still count as one. So the same test undoes twice and compares full dumps: first with the design just before the first menu moved, then with the design before any nudge. `Dump` also records the selection, so the first comparison has to be taken after `SelectBlock`, since that is the selection the last nudge starts from.

The save case needs its own test, because here the selection does not change and the merge data of the two nudges are probably equal. What keeps them apart is the clean state: `QUndoStack` does not merge a new command into the one it is marked clean at. I add a menu, nudge it, save, and nudge again. The count after the second nudge has to be one higher than at the save, and the document has to read as modified.

Undoing that second nudge then has to bring back the saved dump with the modified flag off. If the two nudges were joined, the same undo would go back past the save to the menu before its first nudge, and no position in the history would match the file any more. I take the dump after `SaveDocument` returns, so the comparison is with the document as the save leaves it.

Typing is harder to drive, because the keystrokes come from the properties pane, which belongs to the widget layer. The document does expose what the pane needs: `BeginEditStep`, `ParametersEdited`, `EndEditStep` with a merge, and `TypingBurst`. A small fixture helper, `TypeTitle`, puts these together for the title row of a menu. It passes the current selection, the row and the burst number, which are the fields `CStepMerge` has for typing. I prefer this to building a real pane, which would turn a model test into a widget test.

In the typing test, "S" and then "Se" go in with the same burst number, so the count rises by one for both. `EndTypingBurst` then advances the number, and "Set" has to make a second step even though the block and the row are the same. The first undo has to give the design with the title "Se", and the second one the design as the menu was added. Without merging, the count would already be two higher after "Se" and the first count check would fail.

The helper edits the parameter entry in place and then calls `ParametersEdited`, because identifiers are derived again there. Leaving that call out would still produce a step, but it would skip part of what a real keystroke does. `ParametersEdited` works on the selected block, so the helper relies on the menu being selected. That holds in this test, since the menu has just been added and nothing else is selected afterwards.

The bracket test deserves one more check while I am on the subject of grouped edits. It links SEL, unlinks it again and links BACK inside one step, then looks only at the count and the name. A step whose starting design was taken after the first link change would pass both checks. I record the design before `BeginEditStep`, and after the existing checks I undo and compare. The dump has to be the unlinked one, not some state between the link changes.

I leave a few things out on purpose. Nudging against the canvas edge depends on how positions are clamped and rounded, which is a question for the design graph rather than for merging. I also avoid asserting the undo text of a nudge, because the test would then fix a label that has nothing to do with joining steps. All counts are taken relative to a recorded value, so the tests do not depend on how many steps the setup makes.

The helper names `CStepMerge` directly, so I include `model/designstep.h` instead of relying on the document header to bring it in. `MenuParam::Title` comes from the menu header, which is included already. The comment at the top sums up what the tests cover, so it should mention the runs as well. The program itself needs no change, because its headers already describe this behaviour, and the tests only hold it to that.

@@ -1,10 +1,12 @@
 // The document's edit history: steps restore the design exactly, the
 // modified flag follows the saved state through undo and redo, and New and
-// Open start a fresh history.
+// Open start a fresh history. A run of nudges or of typing undoes as one
+// step.
 #include "../support/fixturefile.h"
 #include "model/blocktypes.h"
 #include "model/designjson.h"
 #include "model/designsnapshot.h"
+#include "model/designstep.h"
 #include "model/graphicobjectmenu.h"
 #include "model/menuloomdoc.h"
 
@@ -37,6 +39,16 @@
     // Places a menu at canvas point (100, 100) and returns its id; the EditorRequests point (kX,
     // kY) relies on this spot.
     int AddMenu() { return m_document.AddBlockAt(BlockType::Menu, 100, 100); }
+    // Writes the title of the selected menu as one keystroke in its properties row: a step of its
+    // own that may join the one before it while the typing burst lasts.
+    void TypeTitle(int menu, const char* title)
+    {
+        m_document.BeginEditStep();
+        m_document.Design().FindBlock(menu)->m_params.Entries()[MenuParam::Title].text = title;
+        m_document.ParametersEdited();
+        m_document.EndEditStep(QStringLiteral("Property Change"),
+            { CStepMerge::Kind::Typing, m_document.Design().Selection(), MenuParam::Title, m_document.TypingBurst() });
+    }
 
     QTemporaryDir m_folder;
     CMenuloomDoc m_document;
@@ -109,6 +121,29 @@
     }
 }
 
+TEST_F(EditHistory, NudgesOfOneSelectionInARowUndoAsOneStep)
+{
+    const int first = AddMenu();
+    AddMenu();
+    const std::string unmoved = Dump(m_document);
+    const int steps = m_document.History().count();
+    // Adding a block selects it, so the whole run moves the second menu.
+    for (int i = 0; i < 3; ++i)
+        m_document.NudgeBlocks(NudgeKey::Right, false);
+    EXPECT_EQ(m_document.History().count(), steps + 1);
+
+    // Another selection ends the run.
+    m_document.SelectBlock(first);
+    const std::string secondMoved = Dump(m_document);
+    m_document.NudgeBlocks(NudgeKey::Right, false);
+    EXPECT_EQ(m_document.History().count(), steps + 2);
+
+    m_document.Undo();
+    EXPECT_EQ(Dump(m_document), secondMoved);
+    m_document.Undo();
+    EXPECT_EQ(Dump(m_document), unmoved);
+}
+
 TEST_F(EditHistory, AChangeOutsideTheDesignStaysModifiedWhenTheDesignIsUndone)
 {
     AddMenu();
@@ -122,6 +157,22 @@
     // step, so the flag must stay set.
     m_document.Undo();
     EXPECT_TRUE(m_document.IsModified()) << "the new project name is not saved";
+}
+
+TEST_F(EditHistory, ANudgeAfterASaveStartsAStepOfItsOwn)
+{
+    AddMenu();
+    m_document.NudgeBlocks(NudgeKey::Right, false);
+    ASSERT_EQ(m_document.SaveDocument(File("nudged.mlproj")), CMenuloomDoc::SaveStatus::Saved);
+    const std::string saved = Dump(m_document);
+    const int steps = m_document.History().count();
+    // Joining the nudge before the save would take the saved state out of the history.
+    m_document.NudgeBlocks(NudgeKey::Right, false);
+    EXPECT_EQ(m_document.History().count(), steps + 1);
+    EXPECT_TRUE(m_document.IsModified());
+    m_document.Undo();
+    EXPECT_EQ(Dump(m_document), saved);
+    EXPECT_FALSE(m_document.IsModified());
 }
 
 TEST_F(EditHistory, NewAndOpenStartAFreshHistory)
@@ -155,6 +206,7 @@
 {
     const int menu = AddMenu();
     const int code = m_document.AddBlockAt(BlockType::Code, 400, 100);
+    const std::string unlinked = Dump(m_document);
     const int steps = m_document.History().count();
     // Opens a group: the three link changes below are held out of the history until EndEditStep.
     m_document.BeginEditStep();
@@ -168,6 +220,28 @@
     m_document.EndEditStep(QStringLiteral("Move Link"));
     EXPECT_EQ(m_document.History().count(), steps + 1);
     EXPECT_EQ(m_document.History().undoText(), QStringLiteral("Move Link"));
+    // One undo goes back to before the group, not to a state between its link changes.
+    m_document.Undo();
+    EXPECT_EQ(Dump(m_document), unlinked);
+}
+
+TEST_F(EditHistory, TypingInOneRowIsOneStepUntilTheBurstEnds)
+{
+    const int menu = AddMenu();
+    const std::string asAdded = Dump(m_document);
+    const int steps = m_document.History().count();
+    TypeTitle(menu, "S");
+    TypeTitle(menu, "Se");
+    EXPECT_EQ(m_document.History().count(), steps + 1);
+    const std::string firstBurst = Dump(m_document);
+    // After a pause the same row of the same block makes a new step.
+    m_document.EndTypingBurst();
+    TypeTitle(menu, "Set");
+    EXPECT_EQ(m_document.History().count(), steps + 2);
+    m_document.Undo();
+    EXPECT_EQ(Dump(m_document), firstBurst);
+    m_document.Undo();
+    EXPECT_EQ(Dump(m_document), asAdded);
 }
 
 } // namespace
